Building a frame's output name copies its text piecemeal: the name can be reallocated as each part is joined, and literal text is gathered one character at a time while parsing the pattern. Cut this needless copying, since names are built for every frame, and keep all names identical.

FrameName runs for every frame of a film, and the render tool calls it once when it counts skipped frames and again when it sets the picture's output. For a name with a pattern it ends in pattern.sBefore + szNumber + pattern.sAfter. The first + makes a string for the first two parts without knowing that a third follows, so appending sAfter can force a second allocation and another copy. ParseFramePattern has a similar habit: each character other than '%' is appended to sText separately, with a trip round the loop for each one. It matters less there, because parsing probably happens once per run, but it is the same text and just as simple to improve.

In FrameName all three lengths are known once snprintf has filled szNumber, so I reserve their sum and append the parts in order. I keep snprintf with the pattern's conversion instead of formatting digits by hand, because flags, width and precision would otherwise have to be reimplemented. I take the number's length with strlen rather than from snprintf's return value, so the text used is what the concatenation uses today and no negative return needs handling. In the parser, find locates the next '%', and the run before it is appended in one call.

Take out/frame_%05d.png and frame 7. Today the parser makes 10 single-character appends for out/frame_ and 4 for .png; afterwards it makes one for each. FrameName today builds a 15-character string and then extends it to 19; afterwards it reserves 19 at the start. Both give out/frame_00007.png.

The index needs care: uAt must stop on the last character of the run, so that the loop's increment lands on the '%' or on the end. The run is never empty, since the branch is entered on a character other than '%', so uAt cannot move backwards. Tests should pin down a name without '%', one that starts or ends with the conversion, and one with %% between literal runs, such as 50%%/a.png giving 50%/a.png in sBefore.

@@ -37,7 +37,11 @@
     for (size_t uAt = 0; uAt < sOut.size(); ++uAt) {
         std::string& sText = pattern.bFound ? pattern.sAfter : pattern.sBefore;
         if (sOut[uAt] != '%') {
-            sText += sOut[uAt];
+            // The whole run up to the next '%' or the end, in one append.
+            size_t uEnd = sOut.find('%', uAt);
+            if (uEnd == std::string::npos) uEnd = sOut.size();
+            sText.append(sOut, uAt, uEnd - uAt);
+            uAt = uEnd - 1;  // the loop steps on to uEnd
             continue;
         }
         if (uAt + 1 < sOut.size() && sOut[uAt + 1] == '%') {
@@ -65,5 +69,12 @@
     if (!pattern.bFound) return sOut;
     char szNumber[256];  // at most 99 digits and a sign
     std::snprintf(szNumber, sizeof szNumber, pattern.sConversion.c_str(), iFrame);
-    return pattern.sBefore + szNumber + pattern.sAfter;
+    const size_t cchNumber = std::strlen(szNumber);
+    // Called for every frame: sized once, so that no append reallocates.
+    std::string sName;
+    sName.reserve(pattern.sBefore.size() + cchNumber + pattern.sAfter.size());
+    sName.append(pattern.sBefore);
+    sName.append(szNumber, cchNumber);
+    sName.append(pattern.sAfter);
+    return sName;
 }
